bench_track takes for granted that what it measures took place. When the track window is not exposed within the waiting time, it measures anyway. When an injected run does not start, the benchmarks still reach for its step timer, which does not exist before the first start. A track that ends before the timed steps is still timed, and a flight that ends early or is not drawn still yields a steps/s figure. In these cases the program should say what went wrong and give no figure, so that nobody judges the requirements by a false one.

The starting point is inject. It triggers inject_item and then calls run_event_loop_until with a condition on the step timer. I know that run_event_loop_until gives up after about ten seconds and returns void, so it cannot tell its caller whether the condition ever held. inject itself is void too, so both outcomes look the same to step and fly.

What follows in step makes this worse than a wrong number. Right after inject(application) it calls view.trackTimer()->stop(). NewTrackView has a step timer only from the first start on, so if the very first injection of the process does not start a run, trackTimer() is a null pointer and the benchmark dereferences it. On a later repetition the timer exists but is idle, and step carries on with a run that is not there.

The remedy is for inject to return whether the run started. I give the condition a name, runs, wait for it and then evaluate it once more for the return value. Having run_event_loop_until return a bool would be the more general solution, but it lives in a shared header, and this weakness can be cured where it shows. Re-evaluating is safe, because the condition only reads the timer and the event loop does not run between the wait and the second evaluation.

There is one case where waiting is pointless: a disabled inject_item. Triggering a disabled QAction does nothing, so no run can come of it, yet the present code waits the full time. With many repetitions that adds up to minutes. inject therefore checks isEnabled() first and returns false at once. This takes nothing away from a run that works today, since such a run needs the item to be enabled already.

Both callers react in the same way: they call SkipWithError and return. Google Benchmark allows a benchmark to return before its loop once it has been skipped with an error. In step the return comes before view.hide(), so the view stays visible for the next repetition. In fly it comes before the loop, so the track timer is not touched. I mark inject [[nodiscard]] so that a future caller cannot quietly drop the answer.

The second gap in step lies just before the timed loop. make_steps(window, points) is meant to bring the track to the wanted length, but it probably also stops when the run ends, and nothing checks which of the two happened. Suppose points is 9000 and the particle leaves the area at point 400. Today the timed loop starts regardless and measures steps of a run that is over. With the check, 400 is less than 9000, so the benchmark is skipped with "the track ended before the timed steps". When the track does reach 9000 points, the comparison is false and the timing goes on as before. There is nothing to clean up on this return, because the view is already shown again and the particle is gone.

fly has a similar problem that is harder to notice. It divides the points gained by the time that passed, whether or not the particle was under way all that time. Say before is 2, the machine stalls so that the flight lasts 3 seconds, and the particle leaves with 490 points on the track. The present lines report (490 - 2) / 3, about 163 steps per second, although part of those 3 seconds had no particle to move. With the new lines is_tracking() is false after the flight, and the repetition ends with an error instead of that figure.

The flight should also have been drawn, because a step without its drawing is cheaper than the one the program makes for its user. I compare view.passes() before and after the flight and refuse the result when not a single pass was made. I do not ask for one pass per step, since several steps that fall due together may be drawn together. Both refusals use break and not return, so that the lines after the loop still stop the timer.

In measure_track the wait for an exposed window has the same weakness: if the window never comes up, the program registers its benchmarks and runs them anyway. Here a skipped benchmark is the wrong answer, because nothing that follows can be measured properly. The program prints a line to stderr that begins with "bench_track:" and returns 1.

There is no unit test for a benchmark program like this, so the check is to run it. On a working desktop the figures must still appear and no repetition may be skipped. With inject_item left disabled, step and fly must each say "the run did not start" without waiting and without a crash.

@@ -64,11 +64,19 @@
 }
 
 /// Starts a run; the timer of the last one stands still.
-void inject(Application& application) {
+/// \return whether it goes on; without it there may be no timer at all
+[[nodiscard]] bool inject(Application& application) {
   const NewTrackView& view = *application.trackWindow().panel().track_view();
+  // Triggering a disabled item does nothing, so there would be nothing to wait for.
+  if (!application.menus().items().inject_item->isEnabled()) {
+    return false;
+  }
+  const auto runs = [&view] {
+    return view.trackTimer() != nullptr && view.trackTimer()->isActive();
+  };
   application.menus().items().inject_item->trigger();
-  run_event_loop_until(
-      [&] { return view.trackTimer() != nullptr && view.trackTimer()->isActive(); });
+  run_event_loop_until(runs);
+  return runs();
 }
 
 void step(benchmark::State& state, Application& application) {
@@ -79,7 +87,10 @@
 
   view.setSpeed(1.0F);
   set_field(window, long_track ? 0.0F : bending_field);
-  inject(application);
+  if (!inject(application)) {
+    state.SkipWithError("the run did not start");
+    return;
+  }
   view.trackTimer()->stop();
   view.hide();
   if (long_track) {
@@ -90,6 +101,11 @@
   view.show();
   run_event_loop(100);
   make_steps(window, points);
+  if (points_of(window) < points) {
+    // The particle has left already, so the next run can be started.
+    state.SkipWithError("the track ended before the timed steps");
+    return;
+  }
 
   std::vector<double> step_seconds;
   for ([[maybe_unused]] auto _ : state) {
@@ -125,11 +141,24 @@
   view.setSpeed(1.0F);
   set_field(window, 0.0F);
   application.menus().items().faster_item->trigger();
-  inject(application);
+  if (!inject(application)) {
+    state.SkipWithError("the run did not start");
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
     const int before = points_of(window);
+    const int passes = view.passes();
     const auto start = std::chrono::steady_clock::now();
     run_event_loop(flight);
+    // Time without a particle, or steps without a drawing, would give a false rate.
+    if (!window.model().is_tracking()) {
+      state.SkipWithError("the particle left during the flight");
+      break;
+    }
+    if (view.passes() == passes) {
+      state.SkipWithError("the flight was not drawn");
+      break;
+    }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(time.count());
     state.counters["steps/s"] = (points_of(window) - before) / time.count();
@@ -152,10 +181,15 @@
   Application application(1, dialogs);
   application.showWindows();
   application.menus().items().activate_item->trigger();
-  run_event_loop_until([&] {
+  const auto is_exposed = [&application] {
     const QWindow* const window = application.trackWindow().windowHandle();
     return window != nullptr && window->isExposed();
-  });
+  };
+  run_event_loop_until(is_exposed);
+  if (!is_exposed()) {
+    std::fprintf(stderr, "bench_track: the track window did not come up\n");
+    return 1;
+  }
   run_event_loop(200);
 
   const auto step_it = [&application](benchmark::State& state) { step(state, application); };
